The "show" control command explains only one reason why the program cannot send: a locked SIM. It then always asks for the PIN, even when the modem reports that the PUK or another code is due. If the modem is disabled, failed, not ready, without messaging or not registered, or if there is no modem, ModemManager or bus, the user gets raw fields and no advice. Whenever the connection does not allow sending, "show" should give a note with the reason and, where one exists, the remedy. A modem that can send should get no note, and the PIN text should stay as it is.

Show builds the answer to the "show" control command, and the only explanation it gives is the "note" inside the modem object. That note is set under a single condition, state == mm::kStateLocked. In every other state the caller gets fields such as "registration", "signalQuality" and "messaging" and has to work out from them why a send is refused.

The locked note is also wrong in some cases. Its text is fixed: the SIM asks for its PIN, unlock it with mmcli --pin. ModemManager publishes an UnlockRequired property on the same Modem interface, and that property says which code is due. After too many wrong PINs it names the PUK, and a user who follows the present note keeps offering a PIN that the SIM no longer takes.

The first decision is when a note is due. I do not want a list of bad states, because it could drift away from what actually blocks a send. The program already has one answer to that question: ConnectionStateOf maps a modem to the connection state, and ConnectionAllowsSending judges the result. If Show asks the same two functions, a note appears exactly when the connection state does not allow sending, and a modem that can send gets none.

The locked case stays covered by that test. ConnectionStateOf is documented to give 0 for a failed, locked, disabled or searching modem and for one without the Messaging interface. It also accepts a null pointer for no modem. The value 0 has neither the GSM nor the GPRS type bits, so ConnectionAllowsSending says no. Everyone who gets the locked note today therefore still gets a note.

The second decision is where the note goes. Readers of the JSON may already look at modem.note, so everything about a present modem belongs there. With no modem, the "modem" value is null and has no place for a key, so the reply itself carries a top-level "note". I prefer this to a note that is always at the top level, because moving the existing one would break whoever reads it today.

The causes have an order, and the first one that applies should win. With no modem, I check the bus first, then ModemManager, and only then say that ModemManager has no modem for this service. A closed bus also means that ModemManager cannot be seen, so telling the user to start ModemManager first would send them after the wrong thing. The last text says "for this service" because the service can be tied to one EquipmentIdentifier, so ModemManager may well hold a different modem.

With a modem, I start from Modem.State. Failed is -1, and StateFailedReason then says more, for instance that the SIM is missing. Locked goes by UnlockRequired. Disabled and disabling, 3 and 4, get the advice to enable the modem. What remains below mm::kStateEnabled is unknown, initializing and enabling, and there the honest text is that the modem is not ready yet. A missing State counts as unknown and gets the same text.

From mm::kStateEnabled upwards only two causes remain: the modem has no Messaging interface, or no network has registered it. I test messaging first, since advice about reception does not help a modem that offers no short messages. For registration, idle, searching, denied and emergency only each deserve their own sentence, because the remedy differs. Any other value, or a modem without the 3GPP interface, gets the plain statement that it is not registered with a network.

Take a modem with State 2 and UnlockRequired 4, which is the SIM's PUK. Today the note reads "the SIM asks for its PIN: unlock it, e.g. with mmcli --pin". With the new code it reads "the SIM asks for its PUK: unlock it, e.g. with mmcli --puk and a new --pin". With UnlockRequired 2, or with the property missing, the note is the present PIN text character for character. With UnlockRequired 8, it says that the modem asks for a code other than the SIM's PIN and names ph-net-pin.

Now take a modem with State 3. Today the condition on mm::kStateLocked is false, so the modem object has no "note" at all. With the new code it gets "the modem is disabled: enable it, e.g. with mmcli --enable". With State 8 and Messaging present, the connection state is 0x202 and sending is allowed, so there is no note before or after.

Properties come from another process, so odd values need a defined result. IntProperty gives none for a missing property or one of the wrong type, and I pick a fallback in each place: unknown for the state, the PIN for the lock, unknown for the registration. Numbers past the end of the new tables go through Named, which Show already uses for "registration", and which probably answers "unknown" for them. The sentences are worded so that this word still fits at the end.

The texts themselves go into small free functions that take property maps, a lock number or booleans. ModemBackend's class declaration can stay as it is, because none of this needs a new member or any stored state. Keeping the decisions inside Show would bury the JSON layout under a long chain of conditions. The maps core and gpp are already replaced by an empty map when an interface is missing, so ModemNote can take references without checking again.

I considered having the service enter a PIN or enable the modem itself. A control command answers with one line at once, while both actions are bus calls whose outcome comes later, and handing over a PIN is a decision for the user. The present comment already says that no PIN is entered here, and I keep that rule for every code. Naming the mmcli option is enough, and it follows the style of the existing note.

A test should pin down the PIN text for UnlockRequired 2 and for the property missing, and the PUK text for 4. It should check one note for each of failed, disabled, not ready, no messaging and registration denied, and the absence of any note for a registered modem. Without a modem it should check that "modem" stays null and that the top-level "note" tells a missing ModemManager from a missing modem. The other fields of the reply keep their names and values, so checks on those should hold.

@@ -4,7 +4,8 @@
  * Requests that need bus calls (sending, counting, deleting) are held by ticket with a fallback
  * reply and return nothing at once; their bus callbacks reply later through Finish, which delivers
  * only while the ticket is still held. A count snapshots the received messages into slots_, and
- * reads and deletes address that snapshot by index until the next count.
+ * reads and deletes address that snapshot by index until the next count. The "show" control command
+ * also says why the program cannot send while the connection does not allow it.
  */
 #include "cardservice/modem_backend.h"
 
@@ -63,10 +64,83 @@
     "idle",           "home",    "searching",       "denied",
     "unknown",        "roaming", "home (SMS only)", "roaming (SMS only)",
     "emergency only", "home",    "roaming",         "attached"};
+// Modem.StateFailedReason, from 0.
+constexpr const char* kFailureNames[] = {
+    "none given",            "unknown",
+    "the SIM is missing",    "the SIM does not work",
+    "unknown capabilities",  "the eSIM has no profile"};
+// Modem.UnlockRequired, from 0, by the names mmcli prints.
+constexpr const char* kLockNames[] = {
+    "unknown",     "none",        "sim-pin",       "sim-pin2",     "sim-puk",    "sim-puk2",
+    "ph-sp-pin",   "ph-sp-puk",   "ph-net-pin",    "ph-net-puk",   "ph-sim-pin", "ph-corp-pin",
+    "ph-corp-puk", "ph-fsim-pin", "ph-fsim-puk",   "ph-netsub-pin", "ph-netsub-puk"};
+
+// The values of Modem.State, UnlockRequired and RegistrationState that the notes tell apart,
+// beside those of modem_mapping.h.
+constexpr int64_t kStateFailed = -1;
+constexpr int64_t kStateUnknown = 0;
+constexpr int64_t kStateDisabled = 3;
+constexpr int64_t kStateDisabling = 4;
+constexpr int64_t kLockSimPin = 2;
+constexpr int64_t kLockSimPuk = 4;
+constexpr int64_t kRegistrationIdle = 0;
+constexpr int64_t kRegistrationSearching = 2;
+constexpr int64_t kRegistrationDenied = 3;
+constexpr int64_t kRegistrationUnknown = 4;
+constexpr int64_t kRegistrationEmergencyOnly = 8;
 
 // Verbs that make things happen to the emulated card; a real modem has no such handles.
 const std::set<std::string, std::less<>> kEmulatorOnly = {
     "deliver", "fault", "connection", "long-messages", "sim-remove", "sim-insert", "sent-log"};
+
+// Which code a locked modem waits for.
+std::string LockNote(int64_t lock) {
+  if (lock == kLockSimPuk)
+    return "the SIM asks for its PUK: unlock it, e.g. with mmcli --puk and a new --pin";
+  if (lock > kLockSimPin)
+    return "the modem asks for a code other than the SIM's PIN: " + Named(lock, kLockNames, 0);
+  return "the SIM asks for its PIN: unlock it, e.g. with mmcli --pin";
+}
+
+// Why an enabled modem with messaging has no network.
+std::string RegistrationNote(int64_t registration) {
+  switch (registration) {
+    case kRegistrationIdle:
+      return "the modem is not looking for a network: register it, e.g. with mmcli "
+             "--3gpp-register-home";
+    case kRegistrationSearching:
+      return "the modem is searching for a network: check the antenna and the reception";
+    case kRegistrationDenied:
+      return "the network refuses the SIM: ask its provider whether it is active";
+    case kRegistrationEmergencyOnly:
+      return "the network allows emergency calls only: check the SIM and its contract";
+    default:
+      return "the modem is not registered with a network";
+  }
+}
+
+// Why a modem whose connection state does not allow sending cannot send, the first cause first.
+std::string ModemNote(const PropertyMap& core, const PropertyMap& gpp, bool messaging) {
+  int64_t state = IntProperty(core, "State").value_or(kStateUnknown);
+  if (state == kStateFailed)
+    return "the modem failed, reason: " +
+           Named(IntProperty(core, "StateFailedReason"), kFailureNames, 0);
+  if (state == mm::kStateLocked)
+    return LockNote(IntProperty(core, "UnlockRequired").value_or(kLockSimPin));
+  if (state == kStateDisabled || state == kStateDisabling)
+    return "the modem is disabled: enable it, e.g. with mmcli --enable";
+  if (state < mm::kStateEnabled) return "the modem is not ready yet";
+  if (!messaging) return "the modem offers no messaging: it cannot send short messages";
+  return RegistrationNote(IntProperty(gpp, "RegistrationState").value_or(kRegistrationUnknown));
+}
+
+// Why there is no modem at all. A closed bus hides ModemManager too, so it is named first.
+std::string NoModemNote(bool busOpen, bool modemManagerRunning) {
+  if (!busOpen) return "the system bus cannot be reached: check that its daemon runs";
+  if (!modemManagerRunning)
+    return "ModemManager is not running: start it, e.g. with systemctl start ModemManager";
+  return "ModemManager has no modem for this service: see what it found with mmcli --list-modems";
+}
 
 }  // namespace
 
@@ -315,6 +389,8 @@
 }
 
 std::string ModemBackend::Show() const {
+  // The same check a send has to pass, so a note appears exactly when the connection forbids one.
+  bool canSend = ConnectionAllowsSending(ConnectionStateOf(link_.modem()));
   json modem = nullptr;
   if (const BusObject* object = link_.modem()) {
     // Missing interfaces are read as this empty map, so their property lookups find nothing
@@ -334,9 +410,9 @@
              {"registration", Named(IntProperty(*gpp, "RegistrationState"), kRegistrationNames, 0)},
              {"signalQuality", IntProperty(*core, "SignalQuality").value_or(0)},
              {"messaging", link_.HasMessaging()}};
-    // SIM PIN: never entered here (the program cannot ask for one); locked reads as no connection.
-    if (state == mm::kStateLocked)
-      modem["note"] = "the SIM asks for its PIN: unlock it, e.g. with mmcli --pin";
+    // A PIN or other code is never entered here (the program cannot ask for one); the note says
+    // which one is due. Locked reads as no connection.
+    if (!canSend) modem["note"] = ModemNote(*core, *gpp, link_.HasMessaging());
   }
   json reply = {{"ok", true},
                 {"backend", "modem"},
@@ -351,6 +427,8 @@
                   {"deliveryReports", kept_.sendOptions.deliveryReports},
                   {"option3", kept_.sendOptions.option3}}},
                 {"ownNumber", kept_.ownNumber}};
+  // Without a modem, "modem" is null and cannot carry the note, so the reply does.
+  if (!link_.modem()) reply["note"] = NoModemNote(link_.busOpen(), link_.modemManagerRunning());
   // lastError appears only when the link has one.
   if (!link_.lastError().empty()) reply["lastError"] = link_.lastError();
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
